The idle-window benchmark trusts that the game is running, and it never checks. If the game exits or crashes during the wait or the measurement, it uses no more CPU, so the benchmark reports close to 0 us and seems to meet the 30000 us goal. A game that dies in this way should give a benchmark error that says how it ended and what it printed last. A game that cannot be started, or whose data folder cannot be prepared, should also give an error. A process that does not react to SIGTERM should no longer hang the run.

The weak point is in `measureWindow`. It spawns the game, sleeps for `kSettleSeconds`, reads the CPU time, sleeps for `kMeasureSeconds` and reads the CPU time again. Between `spawn` and `stop` nothing asks whether the child is still alive. The figure is the difference between the two readings divided by the wall time, and that arithmetic works just as well for a dead process.

`cpuSecondsOf` opens `/proc/<pid>/stat`. A child that has ended but has not been waited for is a zombie, and its entry in `/proc` stays there with the totals frozen. Today the first `waitpid` on the game comes in `stop`, after both readings, so a game that has crashed is still a readable zombie at both of them.

Suppose the game uses 0.2 s of CPU and exits with status 1 one second after its start. Under the present lines `before` is 0.2, `used` is 0.2 - 0.2 = 0, and `SetIterationTime` gets 0. The table then shows 0 us against a goal of at most 30000 us, so the worst failure looks like the best result. Under the new lines the first wait notices the exit about one second in, and the benchmark reports "the game exited with status 1 before it had settled", followed by the last line the game printed.

A crash in the middle of the measurement is harder to notice. If the game settles normally and is killed by SIGSEGV one second into the 3 s, the present code divides one second of work by three seconds of wall time and reports about a third of the real cost. With the new lines the second wait fails, and the error says that the game was killed by signal 11 while it was measured. No figure is recorded.

I could check only once, just before `stop`, with `waitpid` and `WNOHANG`. That would catch both cases, but a game that dies at once would still cost the full eight seconds, and the message could not say in which phase it died. I prefer to replace each blind sleep with a wait that polls the child every `kPollSeconds`, which is 0.05 s. The polling runs in the benchmark process, so it adds nothing to the CPU time of the game.

The helper `endsWithin` does this polling. It checks the child first, then sleeps for the shorter of the poll interval and the time left. Because the check comes before the deadline test, there is always one more check after the last sleep. A game that dies during the final slice is therefore still caught. The wall time is still taken from `steady_clock` around the wait, so a slightly late wake-up does not distort the ratio.

Reaping needs care. Once `waitpid` has returned the pid, the kernel may give that number to another process, so `stop` must not signal it any more. For this reason I put the child into a small class, `MeasuredGame`, which sets `myPid` to -1 when it learns of the end. Its destructor calls `stop`, which ignores a pid that is not positive. The same destructor covers each early return from the loop, so the game is stopped on the error paths as well.

The class also keeps the CPU reading safe. `cpuSeconds` is called only after `runFor` has returned true, and then the child has not been reaped. If the game ends in the tiny gap between that check and the reading, its `/proc` entry is still there as a zombie, and the figure still covers the whole measured period. I state this condition in a comment on `cpuSecondsOf`, because it is easy to break later.

An exit status alone often does not explain much, and at present both output streams of the child go to `/dev/null`. I let `spawn` take an output path, with `/dev/null` as its default, so the call that does not pass one keeps its behaviour. Stderr becomes a duplicate of stdout instead of being opened a second time. Two separate descriptors on a regular file would each have their own offset and overwrite each other.

The measured game writes to a file in its own data folder, and each benchmark deletes that folder afterwards. Writing to a file costs a little more than writing to `/dev/null`. The game probably prints very little while its window is idle, so I expect no visible effect on the figures, but it is worth comparing them once. Only the last non-empty line goes into the error, which keeps the message short.

`stop` has a related problem. It sends SIGTERM and then blocks in `waitpid` without a limit, so a game that is stuck and never handles the signal hangs the whole run. I give the process `kStopSeconds`, 5 s, and then send SIGKILL, after which the blocking `waitpid` is safe. `Display` stops its own server through the same function, so the limit applies there too. A forced kill can do no harm to the game's data, which is temporary.

The start conditions need the same honesty. `prepareFullShop` ignores the result of `game.launch` and dereferences `GameScene::getInstance()` straight away, although `launch` is declared to return false on failure and the scene pointer may be null. I make it return an empty path in that case. `BM_window_idle_full` also must not build `"/data"` from an empty `parent`, since that would name a folder at the root of the file system. `measureWindow` then refuses an empty `dataDir` with one message, and this covers the three benchmarks, since they all pass their folder through it.

For reporting I use `SkipWithError`, which this function already uses when there is no display. `RatioReporter` leaves out runs with an error, so a failed run adds no time and no ratio, and the error appears in the usual table. If only the baseline fails, the idle figures still appear there, without their ratio lines. I leave the exit code of `main` alone, because changing it would affect scripts that run the benchmark on machines without a display.

There is no automated test for this benchmark that I know of, so I would check the failure paths by hand. A program that exits with status 1 in place of the game should give the settling error within a fraction of a second. Killing the real game about six seconds after its start should give the measuring error with the signal number. A process that ignores SIGTERM should be gone after about five seconds. For a healthy game the waits of 5 s and 3 s and the formula `used / wall` are the same as before.

@@ -7,6 +7,8 @@
 //   window_idle_empty  the game on its shop window, nothing on sale;
 //   window_idle_full   the game on its shop window at level 3 with 60 sweets on sale and
 //                      none due. Goal for both: at most 30,000 (3 % of a core).
+// A game that ends before its measurement is over has no figure: its benchmark reports an
+// error with the way it ended and the last line it printed.
 // The window opens on $DISPLAY, or on an Xvfb server of its own when there is none (the
 // xvfb package). SDL's default renderer is used, as a player gets it.
 
@@ -14,9 +16,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +45,13 @@
 
 constexpr double kSettleSeconds = 5.0;  // splash (3 s), its fade and the first frames
 constexpr double kMeasureSeconds = 3.0;
-
+constexpr double kPollSeconds = 0.05;  // between two looks at whether a child has ended
+constexpr double kStopSeconds = 5.0;   // for a child to end after SIGTERM, before SIGKILL
+
+// Starts a program with `extraEnv` added to the environment, its stdout and stderr both
+// written to the file `output`. Returns -1 when it cannot be started.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-            int keepFd = -1) {
+            int keepFd = -1, const std::string& output = "/dev/null") {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,8 +69,10 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // One shared file offset, so that the two streams do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     (void)keepFd;  // inherited as it is (not close-on-exec)
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
@@ -72,12 +82,54 @@
     return pid;
 }
 
+// Waits `seconds` for the child to end. True as soon as it has: it is reaped then, and
+// `status` holds its wait status. False when it is still running after that time.
+bool endsWithin(pid_t pid, double seconds, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min(left, std::chrono::duration<double>(kPollSeconds)));
+    }
+}
+
+// Asks the child to end, and kills it when it has not done so after `kStopSeconds`.
 void stop(pid_t pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
-    }
+        if (!endsWithin(pid, kStopSeconds, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+}
+
+// A wait status in words, to follow the name of the program.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a text file that is not empty; "" when there is none.
+std::string lastLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
 }
 
 // The display to open windows on: $DISPLAY, or an Xvfb started for this run.
@@ -117,6 +169,8 @@
     pid_t myServer = -1;
 };
 
+// CPU time a child has used so far. It must not have been reaped yet; one that has ended
+// without being reaped still has its entry, with totals that no longer grow.
 double cpuSecondsOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -139,7 +193,9 @@
         screens::ScreenHarness game("ja", 640, 1136);
         screens::ScreenHarness::data().saveData("KEY_SHOW_WINDOW_FLAG", 1);
         screens::ScreenHarness::data().saveData("KEY_SHOW_WINDOW_FLAG_2", 1);
-        game.launch(5.0);
+        if (!game.launch(5.0) || GameScene::getInstance() == nullptr) {
+            return std::string();  // no shop window to fill: the caller reports it
+        }
         DessertManager& sweets = *GameScene::getInstance()->myDessertManager;
         for (int i = 0; i < 60; ++i) {
             sweets.addToStore(1 + i % 50);
@@ -161,27 +217,81 @@
     return folder;
 }
 
-// CPU seconds per wall second of the game's window with `options`, once it has settled.
+// The game running in a window of its own, stopped when the object is destroyed. It knows
+// whether the game is still there, and if not, why.
+class MeasuredGame {
+public:
+    MeasuredGame(const std::string& display, const std::vector<std::string>& options,
+                 const std::string& dataDir)
+        : myOutput(dataDir + "/bench-output.txt") {
+        std::vector<std::string> args = {PASTELIA_BINARY, "--data-dir", dataDir, "--lang", "ja",
+                                         "--login-url", "", "--no-browser"};
+        args.insert(args.end(), options.begin(), options.end());
+        myPid = spawn(args, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, -1, myOutput);
+        if (myPid <= 0) {
+            myError = "the game could not be started";
+        }
+    }
+    ~MeasuredGame() { stop(myPid); }
+    MeasuredGame(const MeasuredGame&) = delete;
+    MeasuredGame& operator=(const MeasuredGame&) = delete;
+
+    // Lets the game run for `seconds`. False, at once, when it has ended or never started;
+    // `error()` then tells what happened, with `moment` saying when.
+    bool runFor(double seconds, const std::string& moment) {
+        if (myPid <= 0) {
+            return false;
+        }
+        int status = 0;
+        if (!endsWithin(myPid, seconds, status)) {
+            return true;
+        }
+        myPid = -1;  // reaped: the number may soon belong to another process
+        myError = "the game " + endingOf(status) + " " + moment;
+        const std::string last = lastLineOf(myOutput);
+        if (!last.empty()) {
+            myError += "; its last output: " + last;
+        }
+        return false;
+    }
+    // Only after a `runFor` that returned true.
+    double cpuSeconds() const { return cpuSecondsOf(myPid); }
+    const std::string& error() const { return myError; }
+
+private:
+    std::string myOutput;
+    std::string myError;
+    pid_t myPid = -1;
+};
+
+// CPU seconds per wall second of the game's window with `options`, once it has settled; an
+// error instead when the game does not run until the end of the measurement.
 void measureWindow(benchmark::State& state, const std::vector<std::string>& options,
                    const std::string& dataDir) {
+    if (dataDir.empty()) {
+        state.SkipWithError("the game's data folder could not be prepared");
+        return;
+    }
     static Display display;
     if (display.name().empty()) {
         state.SkipWithError("no display and no Xvfb");
         return;
     }
     for (auto _ : state) {
-        std::vector<std::string> args = {PASTELIA_BINARY, "--data-dir", dataDir, "--lang", "ja",
-                                         "--login-url", "", "--no-browser"};
-        args.insert(args.end(), options.begin(), options.end());
-        const pid_t game = spawn(args, {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy"});
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-        const double before = cpuSecondsOf(game);
+        MeasuredGame game(display.name(), options, dataDir);
+        if (!game.runFor(kSettleSeconds, "before it had settled")) {
+            state.SkipWithError(game.error().c_str());
+            return;
+        }
+        const double before = game.cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-        const double used = cpuSecondsOf(game) - before;
+        if (!game.runFor(kMeasureSeconds, "while it was measured")) {
+            state.SkipWithError(game.error().c_str());
+            return;
+        }
+        const double used = game.cpuSeconds() - before;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        stop(game);
         state.SetIterationTime(used / wall);  // seconds of CPU per second
     }
 }
@@ -208,7 +318,8 @@
 
 void BM_window_idle_full(benchmark::State& state) {
     const std::string parent = freshFolder("bench-idle-full");
-    const std::string folder = prepareFullShop(parent + "/data");
+    const std::string folder =
+        parent.empty() ? std::string() : prepareFullShop(parent + "/data");
     measureWindow(state, {}, folder);
     std::filesystem::remove_all(parent);
 }
